In the main window test for the status bar and header distance, the checks on the receiver's tree repeat long lookup chains, both in the condition and in the failure text. They also use the result without making sure the message is there. Make these checks easy to read, and have a missing message fail plainly at that point rather than crash or slip through. What is checked today must stay checked.

The awkward part is how this test reaches a message in `NavtexTreeView`. Each time it needs one, it writes out `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` followed by `value(0)`. The tool tip check on EA84 does this twice, once in the condition and once in the failure text, so a single short expectation on the ending "à 2,1 nm au 021°" spreads over five lines. The two header checks for EA83 have the same habit on a smaller scale, because each reads `form.MessageHeader()->text()` once to test it and again to print it.

The form also hides a weakness. `value(0)` on an empty list gives a null pointer, and nothing looks at it. If EA84 were absent from the tree, the present expression would call `toolTip(0)` through that null pointer, and the test would probably crash instead of reporting a failure. If EE01 were absent, `setCurrentItem` would receive null, which deselects. The check that follows only asks that the header does not contain " nm au ", so it could pass with no message selected, depending on what the window does with an empty selection.

I want one local lambda, `messageNode`, that takes the name and returns the item or null, and a named variable for each item the test works with. A lambda fits because the test already has `found` for counting search results, and the lookup serves this test's own tree. I keep `found` separate, since it counts matches in the history results, whereas here I need one item from the receiver's tree. The null check stays in the test body rather than in the lambda: `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a lambda that returns an item. In the body it stops the test at the right line.

With the tree as it should be, the results do not change. For EA84, the tool tip is read into `wreckTip`, and the same ending is expected of it. For EA83, the header is read into `buoyHeader` right after the selection, so the expected start "518 kHz · Niton (GB) · " and the expected end " · à 135,3 nm au 060°" are both tested against the text that a failure would print. With EA84 missing, the present lines dereference null, while the new ones fail on `ASSERT_NE(wreck, nullptr)`. With EE01 missing, the test now stops before the distance check instead of relying on whatever the header then shows.

The order of events matters: `buoyHeader` has to be read after `setCurrentItem(buoy)`, and the EE01 check must go on reading the label afresh, because a copy taken earlier would still hold the buoy's distance. I do not assert that a name matches exactly one item, since the present code takes the first match and asks no more than that. No new include is needed, as `QTreeWidgetItem` comes with the tree widget's header.

@@ -355,20 +355,26 @@
     EXPECT_EQ(found("EA83"), 0);
     EXPECT_EQ(found("EA84"), 1);
     QTreeWidget* tree = form.Ui()->NavtexTreeView;
-    EXPECT_TRUE(tree->findItems("EA84", Qt::MatchExactly | Qt::MatchRecursive)
-                    .value(0)
-                    ->toolTip(0)
-                    .endsWith("\nà 2,1 nm au 021°"))
-        << tree->findItems("EA84", Qt::MatchExactly | Qt::MatchRecursive).value(0)->toolTip(0).toStdString();
-    tree->setCurrentItem(tree->findItems("EA83", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    // The message's node in the receiver's tree, at any depth; null when the tree does not hold it.
+    const auto messageNode = [&](const char* name) {
+        return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    };
+    QTreeWidgetItem* wreck = messageNode("EA84");
+    ASSERT_NE(wreck, nullptr);
+    const QString wreckTip = wreck->toolTip(0);
+    EXPECT_TRUE(wreckTip.endsWith("\nà 2,1 nm au 021°")) << wreckTip.toStdString();
+    QTreeWidgetItem* buoy = messageNode("EA83");
+    ASSERT_NE(buoy, nullptr);
+    tree->setCurrentItem(buoy);
+    const QString buoyHeader = form.MessageHeader()->text();
     // 50°45.0′N 001°27.2′E from 49°39.0′N 001°37.2′W: 135.3 nm by haversine, bearing 060°.
     // The station by the buoy's waters: E is Niton here.
-    EXPECT_TRUE(form.MessageHeader()->text().startsWith("518 kHz · Niton (GB) · "))
-        << form.MessageHeader()->text().toStdString();
-    EXPECT_TRUE(form.MessageHeader()->text().endsWith(" · à 135,3 nm au 060°"))
-        << form.MessageHeader()->text().toStdString();
+    EXPECT_TRUE(buoyHeader.startsWith("518 kHz · Niton (GB) · ")) << buoyHeader.toStdString();
+    EXPECT_TRUE(buoyHeader.endsWith(" · à 135,3 nm au 060°")) << buoyHeader.toStdString();
     // EE01 has no coordinates, so its header shows no distance.
-    tree->setCurrentItem(tree->findItems("EE01", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    QTreeWidgetItem* forecast = messageNode("EE01");
+    ASSERT_NE(forecast, nullptr);
+    tree->setCurrentItem(forecast);
     EXPECT_FALSE(form.MessageHeader()->text().contains(" nm au ")) << "no places, no distance";
     // The search's station filter names what the archive has shown of each letter.
     auto* stations = form.findChild<QComboBox*>("HistoryStation");
